The tests for a triangle's polygon miss several arrangements that give a face its side. Nothing covers two cuts running opposite ways, a cut run backwards, or a closed loop of segments inside the triangle, and the area helper would overstate a face that has a hole. The quiet way of cutting a triangle is not exercised either. I want these situations covered, with the area per side checked for each. A quiet cut must print nothing and must leave a warning or a failure to the caller, because wrong sides here would spoil the rebuilt operands.

The contract under test is short. A face left of a directed segment gets side +1, a face right of it gets -1, and a face bounded by no segment gets 0. The present Shape enum has four members: BarToBar, BothDirections, BarPointOnly and ParallelSameWay. The only shape with two separate cuts is ParallelSameWay, where both run the same way and therefore disagree about the strip between them. The harmless counterpart, two cuts that agree about the strip, is missing.

That gap matters because a conflict check can be wrong in two directions. It can miss a real conflict, or it can report one where none exists. The present rows named "opposite sides" show the first kind, with a failure by default and accepted results through the variable and the option. A check that objected to any face touching two segments would satisfy those rows just as well. A strip that lies right of both of its segments tells the two apart.

The numbers follow from the geometry. I put corner 0 at (0, 0), corner 1 at (1, 0) and corner 2 at (0, 1). Cutting corner 0 at a quarter and at half of its bars gives a corner piece of 1/16, a strip of 3/16 and a remainder of 3/4. With the outer cut turned round, the strip is on -1 with 0.1875. The corner and the remainder are both on +1 and add up to 0.8125.

For the same pieces with both cuts running the same way, the accepted rows expect 0.25 on +1 and 0.75 on -1. So reversing one segment changes both totals, and the new expectation cannot be met by accident. I also run the opposite arrangement with the environment setting on. That setting warns for each conflict it settles, and here it has none to settle, so the row expects success without a warning.

A single cut run backwards is the simplest direction check. The cut around corner 1 at the middle of its two bars takes off a quarter of the triangle. When the segment runs so that the corner is on its left, the corner piece must be +1 with 0.25 and the remainder -1 with 0.75. An implementation that derived the side from the size or position of a piece, and ignored the direction of the segment, would fail on this row.

These cuts all have the same form, so I want one helper in the fixture instead of more hand-computed bar fractions. CutCorner places one point a fraction t along the bar that leaves corner k, and the other at 1 - t along the bar that arrives there. For corner 0 and t = 0.25 that gives OnBarK(0, 0.25) and OnBarK(2, 0.75), exactly the two points that ParallelSameWay builds by hand today. Its flag says whether the corner lies left of the segment.

Because the helper reproduces those points, ParallelSameWay can share its setup with the new opposite shape, and the two differ in one argument. The present block uses ASSERT_TRUE on AddSegment. Inside a member function of the fixture I use EXPECT_TRUE, a non-fatal check like the EXPECT_EQ that Start already uses for BuildModel. A refused segment therefore still fails the test, although the case runs on afterwards. The points are now created in pairs with their segment, which should not matter to the triangle.

The closed loop needs more care, because it exposes a weakness in the Area helper. The present function walks GetNbVertices and GetVertex, so it sums the outer loop alone. I know from the polygon class that a face can also carry hole loops, and that they run clockwise while the outer loop of an arrangement face runs counterclockwise. The faces measured so far have probably had no holes, so this has stayed harmless.

With a loop strictly inside, it is no longer harmless. I take three points with weight 0.5 on one corner and 0.25 on each of the other two. Neighbouring points differ by a quarter of a bar, so the loop is the triangle at a quarter of its size and holds 1/16 of the area. For the surrounding face with one hole, the present Area gives the whole triangle, a fraction of 1.0. Summing the hole as well gives 1 - 0.0625 = 0.9375.

I keep the shoelace formula and run it once per loop, with index -1 standing for the outline and 0 upwards for the holes. Since a hole runs the other way, its signed sum is already negative, and no separate subtraction is needed. For a face without holes the loop runs once over the same vertices as now, so the existing expectations get the same sums. If an arrangement described the ring by an outline with a slit, the area would still come out right.

The loop is tested in both directions. Running in the order of the corners, its inside is on the left, so 0.0625 belongs to +1 and 0.9375 to -1. Reversed, the two sides swap. I measure after ConstructPolygon and again after Triangulate, because cutting a face with a hole into triangles is a separate step that could lose area or the side. This gets its own test, so that the expectation is limited to results and areas. The vertex numbers reported for points inside the triangle are a different question.

The remaining gap is TriangulateQuietly. Its contract is that it writes nothing to the diagnostic stream, and that it returns false and keeps no polygon whenever Triangulate would report something. It must follow PrepareCornerMapPoints, which gives the corners their map points. Two cuts in the same direction are the right input, because that one geometry gives a failure, a warning or a silent success, depending only on the accept settings.

With neither setting, the quiet call must return false, and so must the environment setting, since that path accepts with a warning. Only the accept option settles the strip silently, so there the quiet call returns true and keeps a polygon with 0.25 on +1 and 0.75 on -1. After a refusal I call Triangulate on the same triangle, as a caller is meant to do. It must succeed exactly when the environment setting is on, and it must print something in both cases. This also shows that the quiet attempt leaves the triangle usable.

I check the quiet output and the fallback output with separate captures, so that text from the second call cannot be mistaken for text from the first. For the fallback I compare only success or failure and require some text, because the present rows already cover a failing conflict. I do not start threads here: the contract allows parallel calls, but a test of that would depend on scheduling. What I want fixed is the sequential behaviour that any parallel use relies on. The opening comment also has to change, since more than one test now measures areas.

@@ -1,9 +1,9 @@
 /*
  * Checks how one triangle of a cut cube becomes a polygon whose faces carry a side: +1 left of a
  * segment, -1 right of it, 0 where nothing decides. Points and segments go into the fixture before
- * Start, which builds the model from them and hands out triangle 1 of operand 0. The polygon test
- * measures the area per side before and after the cut into triangles. The other tests call the
- * triangle's own checks and compare what they return and print.
+ * Start, which builds the model from them and hands out triangle 1 of operand 0. The tests of the
+ * segments, of a closed loop and of the quiet cut measure the area per side. The other tests call
+ * the triangle's own checks and compare what they return and print.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
     w[(k + 1) % 3] = t;
     return Add(OnBar(v[k], v[(k + 1) % 3]), Mix(w[0], w[1], w[2]));
   }
+  // Adds a segment across the two bars at corner k, each cut a fraction t of the way from the
+  // corner. The flag says whether the corner lies left of the segment or right of it.
+  void CutCorner(int k, double t, bool iCornerLeft) {
+    const int out = OnBarK(k, t), in = OnBarK((k + 2) % 3, 1 - t);
+    EXPECT_TRUE(iCornerLeft ? segments->AddSegment(out, in) : segments->AddSegment(in, out));
+  }
   KVXPolyBooleanTriangle* Start() {
     triangulator = NewTriangulator();
     EXPECT_EQ(triangulator->BuildModel(), KVX_S_OK);
@@ -48,15 +54,22 @@
   std::unique_ptr<KVXPolyBooleanTriangulator> triangulator;
 };
 
-// Shoelace sum over the outline: positive when the vertices run counterclockwise, negative the
-// other way. The index wraps at n to close the outline.
+// Shoelace sum over the outline and the holes: positive when the outline runs counterclockwise,
+// negative the other way. Holes run against the outline, so their sums take their area off. The
+// index wraps at n to close each loop.
 double Area(const KVXPolyFace2D& iFace) {
   double twice = 0;
-  const int n = iFace.GetNbVertices();
-  for (int i = 0; i < n; ++i) {
-    const KVXMathPoint2D& a = iFace.GetVertex(i)->GetPosition();
-    const KVXMathPoint2D& b = iFace.GetVertex((i + 1) % n)->GetPosition();
-    twice += a.GetX() * b.GetY() - a.GetY() * b.GetX();
+  // Loop -1 is the outline, the others are the holes.
+  for (int h = -1; h < iFace.GetNbHoles(); ++h) {
+    const int n = h < 0 ? iFace.GetNbVertices() : iFace.GetHoleNbVertices(h);
+    const auto at = [&](int i) -> const KVXMathPoint2D& {
+      return (h < 0 ? iFace.GetVertex(i) : iFace.GetHoleVertex(h, i))->GetPosition();
+    };
+    for (int i = 0; i < n; ++i) {
+      const KVXMathPoint2D& a = at(i);
+      const KVXMathPoint2D& b = at((i + 1) % n);
+      twice += a.GetX() * b.GetY() - a.GetY() * b.GetX();
+    }
   }
   return twice / 2;
 }
@@ -85,7 +98,7 @@
 }
 
 TEST(KVXPolyBooleanTrianglePolygon, FaceSidesAlongTheSegments) {
-  enum Shape { BarToBar, BothDirections, BarPointOnly, ParallelSameWay };
+  enum Shape { BarToBar, BarToBarBack, BothDirections, BarPointOnly, ParallelSameWay, ParallelOppositeWays };
   struct Case {
     const char* name;
     Shape shape;
@@ -110,6 +123,12 @@
       {"opposite sides", ParallelSameWay, 0, false, KVX_E_FAIL, {}, false},
       {"opposite sides, variable on", ParallelSameWay, 0, true, KVX_S_OK, {{1, 0.25}, {-1, 0.75}}, true},
       {"opposite sides, accept option", ParallelSameWay, 1, false, KVX_S_OK, {{1, 0.25}, {-1, 0.75}}, false},
+      // Run backwards, the segment has the corner piece at V1 on its left.
+      {"one segment run backwards", BarToBarBack, 0, false, KVX_S_OK, {{1, 0.25}, {-1, 0.75}}, false},
+      // The strip (3/16) lies right of both segments, the corner and the rest lie left of one:
+      // there is no conflict, so the variable has nothing to warn about.
+      {"opposite ways", ParallelOppositeWays, 0, false, KVX_S_OK, {{1, 0.8125}, {-1, 0.1875}}, false},
+      {"opposite ways, variable on", ParallelOppositeWays, 0, true, KVX_S_OK, {{1, 0.8125}, {-1, 0.1875}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,13 +168,14 @@
         ASSERT_TRUE(f.segments->AddSegment(p, q));
         break;
       }
-      case ParallelSameWay: {
-        const int a0 = f.OnBarK(0, 0.25), a2 = f.OnBarK(2, 0.75);
-        const int b0 = f.OnBarK(0, 0.5), b2 = f.OnBarK(2, 0.5);
-        ASSERT_TRUE(f.segments->AddSegment(a0, a2));
-        ASSERT_TRUE(f.segments->AddSegment(b0, b2));
+      case BarToBarBack:
+        f.CutCorner(1, 0.5, true);
         break;
-      }
+      case ParallelSameWay:
+      case ParallelOppositeWays:
+        f.CutCorner(0, 0.25, true);
+        f.CutCorner(0, 0.5, c.shape == ParallelSameWay);
+        break;
     }
     KVXPolyBooleanTriangle* t = f.Start();
     ASSERT_TRUE(t);
@@ -190,6 +210,66 @@
     }
     EXPECT_GE(pieces, 2);
     EXPECT_EQ(corners, (std::set<int>{f.v[0], f.v[1], f.v[2]}));
+  }
+}
+
+TEST(KVXPolyBooleanTrianglePolygon, ClosedLoopInsideSeparatesTheSides) {
+  for (const bool sameWay : {true, false}) {
+    SCOPED_TRACE(sameWay ? "loop in the order of the corners" : "loop the other way");
+    Fixture f;
+    // The loop is the triangle at a quarter of its size, so it holds 1/16 of the area.
+    const int p[3] = {f.Add(InTriangle(1), f.Mix(0.5, 0.25, 0.25)), f.Add(InTriangle(1), f.Mix(0.25, 0.5, 0.25)),
+                      f.Add(InTriangle(1), f.Mix(0.25, 0.25, 0.5))};
+    for (int k = 0; k < 3; ++k) {
+      const int a = p[k], b = p[(k + 1) % 3];
+      ASSERT_TRUE(sameWay ? f.segments->AddSegment(a, b) : f.segments->AddSegment(b, a));
+    }
+    KVXPolyBooleanTriangle* t = f.Start();
+    ASSERT_TRUE(t);
+    const int inner = sameWay ? 1 : -1;
+    const std::map<int, double> areas = {{inner, 0.0625}, {-inner, 0.9375}};
+    ASSERT_EQ(t->ConstructPolygon(), KVX_S_OK);
+    ExpectAreas(AreaBySide(*t), areas);
+    KVXPolyTriangulateOper2D triangulate(*f.arithmetic);
+    ASSERT_EQ(t->Triangulate(&triangulate), KVX_S_OK);
+    ExpectAreas(AreaBySide(*t), areas);
+  }
+}
+
+TEST(KVXPolyBooleanTrianglePolygon, QuietCutLeavesReportsToTheCaller) {
+  struct Case {
+    const char* name;
+    int accept;
+    bool environment;
+    bool quiet;  // cut without anything to report
+  };
+  const Case cases[] = {
+      {"refused", 0, false, false}, {"variable on", 0, true, false}, {"accept option", 1, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    // The strip between the two segments gets opposite sides.
+    f.CutCorner(0, 0.25, true);
+    f.CutCorner(0, 0.5, true);
+    KVXPolyBooleanTriangle* t = f.Start();
+    ASSERT_TRUE(t);
+    f.triangulator->GetManager(0)->SetAccept(c.accept);
+    f.triangulator->GetManager(0)->SetAcceptFromEnvironment(c.environment);
+    t->PrepareCornerMapPoints();
+    KVXPolyTriangulateOper2D triangulate(*f.arithmetic);
+    {
+      kvxtest::CaptureOutput out;
+      EXPECT_EQ(t->TriangulateQuietly(&triangulate), c.quiet);
+      EXPECT_EQ(out.Text(), "");
+    }
+    EXPECT_EQ(t->GetPolygon() != nullptr, c.quiet);
+    if (!c.quiet) {
+      // The caller then runs the reporting form on the same triangle.
+      kvxtest::CaptureOutput out;
+      EXPECT_EQ(t->Triangulate(&triangulate) == KVX_S_OK, c.environment);
+      EXPECT_NE(out.Text(), "");
+    }
+    if (c.quiet || c.environment) ExpectAreas(AreaBySide(*t), {{1, 0.25}, {-1, 0.75}});
   }
 }
 
